The file tests check what a refused call returns, but say little about what it did to the disk. The refused copy has the same content as its target, so an overwrite goes unseen. Nothing checks that a refused create, delete or directory removal left files as they were, or that a move or delete took effect on the host. A last error left by an earlier call can also pass for the one under test. Make these checks prove that the call set the expected error itself and left the right files and file position behind.

These tests judge the file calls mostly by two values: what the call returns, and what GetLastError gives afterwards. That is enough to show that a call claims to refuse. It does not show that the call did nothing before it refused, and for file operations that second question matters just as much, because a tool that gets FALSE back assumes its data is still there.

The clearest gap is the copy. The test copies four.bin to five.bin with TRUE, repeats the same copy, expects FALSE, and then reads five.bin as "333". Both files hold "333" at that point. If CopyFileW overwrote the target and still returned FALSE, five.bin would read "333" as well, and the test would pass. The final read therefore proves that the first copy worked and says nothing about the second one.

A source with other content settles it. two.TXT holds "22", so a refused copy from two.TXT to five.bin must leave "333" there, while an overwrite would leave "22" and the comparison would fail. I keep the existing repeated copy, because it shows that the very same call works once and is then refused. The new copy stands beside it, with a comment that gives the reason for a different source.

The same question applies to the other refusals. CREATE_NEW on the existing a.bin returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, but an implementation that truncated the file first would get through today. Reading the host file right after the refusal and expecting "hello world" closes that. It has to happen before the CREATE_ALWAYS step, which cuts the file to 0 bytes on purpose.

For the read-only one.txt, a single host read after both the refused delete and the refused open for writing is enough: the content must still be "1". For RemoveDirectoryW on a folder that is not empty, I read two.TXT, four.bin and five.bin afterwards. A removal that deleted some entries before it noticed a problem could still report ERROR_DIR_NOT_EMPTY, and only the three contents would give it away. The failed OPEN_EXISTING calls should also create neither fs/Temp/none nor fs/NoDir.

Two successful calls deserve the same look. MoveFileW is checked only by its return value and by the later copy from four.bin, so a move that copied the file and left three.bin behind would pass. After the move I expect three.bin to be absent on the host and four.bin to hold "333". After DeleteFileW with the upper-case spelling, I expect one.txt to be absent on the host, so the result no longer rests only on a second DeleteFileW.

These observations go through the host path rather than through GetFileAttributesW or CreateFileW, because a mistake in the layer's own path lookup could otherwise hide itself. TempDeviceRoot already offers ReadFile and Path for this. However, its ReadFile gives an empty string for a missing file, so it cannot tell absent from empty. For absence I use std::filesystem::exists on the host path, in a small OnHost function, and I include the filesystem header directly instead of relying on the support header to bring it in.

The second weakness is the last error. Each check reads it right after the call, but nothing clears it beforehand, so the value may come from an earlier call. The end of the handle checks shows where this would bite. The second CloseHandle fails with ERROR_INVALID_HANDLE, and the ReadFile on the same closed handle comes straight after it, with no error check at all today. If I only read GetLastError after that ReadFile, the value left by CloseHandle would satisfy the check even if ReadFile set nothing.

So I want one helper, FailsWith, that sets the last error to 0, runs the call, reads the last error at once, and then compares both values. In the ReadFile case, a call that returned FALSE without setting an error would now show last error 0 instead of ERROR_INVALID_HANDLE, and the check would fail. The expectation itself is safe, because the handle table promises that a stale handle fails with that error.

The call has to arrive as a lambda. If its result were passed as an ordinary argument, the call would already have run before the helper could clear anything. The failure value is a parameter too, because it differs by function: FALSE, INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER or INVALID_FILE_ATTRIBUTES. Passing it keeps it visible in each test and avoids overloads that would guess it from the return type. Returning an AssertionResult from FailsWith makes a failure point at the line of the test, and the message gives both the actual and the expected values. A bare SetLastError(0) before each call would also work, but it is easy to forget in the next case someone adds.

The seek check gets a matching addition. With the position at 11, a move by -20 would give -9, and the call is refused with ERROR_NEGATIVE_SEEK. A refused seek should not move the position, so a move by 0 from FILE_CURRENT should still give 11. An implementation that reset the position to 0 while reporting the error passes the present check and would fail this one.

There are two refusals whose last error I leave unasserted: the open of the read-only file for writing, and the copy onto an existing target. The present test does not pin those values, and the header does not state them, so an expectation there would be a guess about the layer. They would have to be checked against the implementation first. What they must leave on disk follows from the refusal itself, and that is what I assert.

The order of the steps needs care, since later steps build on earlier files. The extra copy is refused and the extra reads change nothing, so RemoveDirectoryW still meets the same three files. The lookup of a directory listing stays as it is, because its last error must be read between the final FindNextFileW and FindClose. The comment at the top of the file should also say that the host directory is inspected after refusals that could have changed a file, so that whoever adds a case follows the same habit.

@@ -3,10 +3,14 @@
  * as \Temp\a.bin lands under the root's fs folder. Every test has a root of its own, but the steps
  * within a test build on the files and attributes left by earlier steps, so their order matters.
  * The last error is read right after the call that failed, before another call can replace it.
+ * After refused calls that could have changed a file, the host directory is looked at as well,
+ * through the root and not through the calls under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/ce.h"
 #include "platform/test_support.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using plat::testing::TempDeviceRoot;
+
+// Passes when `call` returns `failure` and sets the last error to `error`. The last error is
+// cleared first, so a value that an earlier call left behind cannot pass for this one's.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(Result failure, DWORD error, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    const DWORD last = GetLastError();
+    if (result == failure && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected " << failure
+           << " with last error " << error;
+}
+
+// Looks at the host directory itself. root.ReadFile gives "" for a missing file, so it cannot tell
+// an absent file from an empty one.
+bool OnHost(const TempDeviceRoot& root, const std::string& relative) {
+    return std::filesystem::exists(root.Path(relative));
+}
 
 TEST(Files, DevicePathsMapWithoutCaseAndNeverLeaveTheRoot) {
     TempDeviceRoot root;
@@ -31,8 +54,8 @@
     // This path has no dots at all; the link alone leads out of the root, so links must be
     // resolved before the check.
     ASSERT_EQ(symlink("/etc", root.Path("fs/out").c_str()), 0);
-    EXPECT_EQ(GetFileAttributesW(u"\\out\\passwd"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                          [] { return GetFileAttributesW(u"\\out\\passwd"); }));
 }
 
 TEST(Files, CreateReadWriteSeekAndDispositions) {
@@ -53,34 +76,40 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetFileSize(h, nullptr), 11u);
     // The position is 11, so moving back 20 would give -9.
-    EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointer(h, -20, nullptr, FILE_CURRENT); }));
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
     // Opened without sharing: a second open is refused.
-    EXPECT_EQ(CreateFileW(u"\\temp\\A.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [] {
+        return CreateFileW(u"\\temp\\A.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    }));
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(h, buf, 1, &n, nullptr); }));
 
-    EXPECT_EQ(CreateFileW(u"\\Temp\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [] {
+        return CreateFileW(u"\\Temp\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    }));
+    // The refused CREATE_NEW has not cut the file that was there.
+    EXPECT_EQ(root.ReadFile("fs/Temp/a.bin"), "hello world");
     // CREATE_ALWAYS succeeds on an existing file and cuts its 11 bytes to 0. The last error is set
     // all the same, as a notice and not a failure.
     h = CreateFileW(u"\\Temp\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
-    EXPECT_EQ(CreateFileW(u"\\Temp\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [] {
+        return CreateFileW(u"\\Temp\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_FALSE(OnHost(root, "fs/Temp/none"));
     // A missing directory gives a different error from a missing file in an existing one.
-    EXPECT_EQ(CreateFileW(u"\\NoDir\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+        return CreateFileW(u"\\NoDir\\none", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_FALSE(OnHost(root, "fs/NoDir"));
 }
 
 TEST(Files, AttributesFindAndDelete) {
@@ -90,10 +119,12 @@
     root.WriteFile("fs/d/three.bin", "333");
     ASSERT_TRUE(SetFileAttributesW(u"\\d\\one.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesW(u"\\d\\one.txt") & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileW(u"\\d\\one.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED,
+                          [] { return DeleteFileW(u"\\d\\one.txt"); }));
     EXPECT_EQ(CreateFileW(u"\\d\\one.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // Neither refusal has touched the file.
+    EXPECT_EQ(root.ReadFile("fs/d/one.txt"), "1");
     // Read-only blocks both deleting and opening for writing, so it must be cleared before the
     // delete further down can work.
     ASSERT_TRUE(SetFileAttributesW(u"\\d\\one.txt", FILE_ATTRIBUTE_NORMAL));
@@ -110,17 +141,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.TXT"}));
 
     EXPECT_TRUE(DeleteFileW(u"\\D\\ONE.TXT"));
-    EXPECT_FALSE(DeleteFileW(u"\\d\\one.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(OnHost(root, "fs/d/one.txt"));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                          [] { return DeleteFileW(u"\\d\\one.txt"); }));
     EXPECT_TRUE(MoveFileW(u"\\d\\three.bin", u"\\d\\four.bin"));
+    // A move leaves one file, under the new name and with the old content.
+    EXPECT_FALSE(OnHost(root, "fs/d/three.bin"));
+    EXPECT_EQ(root.ReadFile("fs/d/four.bin"), "333");
     // TRUE means fail if the target exists, so the same copy works once and is refused the second
     // time.
     EXPECT_TRUE(CopyFileW(u"\\d\\four.bin", u"\\d\\five.bin", TRUE));
     EXPECT_FALSE(CopyFileW(u"\\d\\four.bin", u"\\d\\five.bin", TRUE));
+    // four.bin and five.bin hold the same bytes, which would hide an overwrite, so this refused
+    // copy comes from a file with other content.
+    EXPECT_FALSE(CopyFileW(u"\\d\\two.TXT", u"\\d\\five.bin", TRUE));
     EXPECT_EQ(root.ReadFile("fs/d/five.bin"), "333");
     // two.TXT, four.bin and five.bin are still inside.
-    EXPECT_FALSE(RemoveDirectoryW(u"\\d"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryW(u"\\d"); }));
+    // The refusal must not come after some of the files are already gone.
+    EXPECT_EQ(root.ReadFile("fs/d/two.TXT"), "22");
+    EXPECT_EQ(root.ReadFile("fs/d/four.bin"), "333");
+    EXPECT_EQ(root.ReadFile("fs/d/five.bin"), "333");
 }
 
 }  // namespace
